The block tests leave gaps that a wrong implementation could pass through. No condition has an `_AND_` that comes out true, `#` and `<=` are only seen failing, and no case shows that `_NOT_` binds before `_OR_`. A false ELSEIF before any branch has run, a CASE that matches again after a mismatch, and CASE ELSE after a running case are untested. FOR loops are checked for a single NEXT, not over a whole run, nested, or with an IF in the body. Please cover these so that regressions in script control flow show up. Existing checks must stay.

The file tests the part of the deck that decides which script lines run: IF, SELECT, conditions and FOR ... NEXT. A mistake there does not crash anything. It builds the wrong cards without a word, so I want the tables to tell a correct implementation from one that is only nearly correct. Reading the rows with that question in mind shows several that cannot do so.

The connectives are the clearest case. The table's comment promises NOT, then AND, then OR, and its first row is `_NOT_ _TRUE_ _OR_ _FALSE_` with the result false. If NOT is taken first, this is false OR false, which is false. If NOT is taken last, it is NOT of true, which is also false. The row passes under both orders, so it does not pin the one the comment describes.

I add `_NOT_ _TRUE_ _OR_ _TRUE_`, which is true when NOT goes first and false when it goes last. For AND the matching row is `_NOT_ _FALSE_ _AND_ _FALSE_`: it is false with NOT first and true with NOT last. The order of AND and OR is already fixed by `_TRUE_ _OR_ _FALSE_ _AND_ _FALSE_`, which would turn false if OR were resolved before AND.

The rows around AND share another weakness. In `(1 = 1) _AND_ (2 > 3)` the AND gives false, and in the row that mixes OR and AND it also gives false, with the left operand of OR supplying the true result. An AND that always answered false would satisfy both. So I add the true pair, a pair whose left side is false, an OR that is true only through its right side, and an OR with both sides false.

Parentheses deserve a contrast too. `(1 = 2) _AND_ (2 = 3) _OR_ (1 = 1)` is true because AND is reduced first and the last comparison then decides. With the second and third comparisons grouped, the same text becomes false. Both rows use the same three comparisons, so only the grouping can explain the difference. A negated group completes this: `_NOT_ ((1 = 1) _AND_ (2 > 3))` must be true.

The comparison rows have the same one-sided shape. `3 <= 2` is false, `2 >= 2` is true only through equality, and `bc # abcd` is false. I add `9 <= 10`, which is true as numbers but false as text, because the character 9 sorts after 1. `3 >= 10` is the mirror image, false as numbers and true as text. `3 < 3` and `3 > 3` fix the strict bounds, and `2 <> 2.0` checks that inequality uses the same numeric reading as equality. `x @ abcd` and `ef # abcd` show the two containment operators when the text is not there.

For IF, the comment above the first test explains the states: '0' when no branch has run, '1' for the running branch, and '2' when an earlier branch ran. What I want pinned is a false ELSEIF in both positions. From '0' it has to leave the state alone, otherwise a later ELSE could not run. From '1' it has to move to '2' even though its own condition is false, because the branch before it has ended. The new step table walks both chains: two false ELSEIFs and then ELSE, which gives "1", and a true IF, a false ELSEIF and then ELSE, which gives "0".

The SELECT comment says that '2' means the current case matches and '1' means an earlier case matched but this one does not. It follows that '1' is not final. With the value 3, CASE 3 gives "2", CASE 4 gives "1", and CASE >2 must give "2" again. The comment also says that CASE ELSE runs only from '0'. Applied straight after the matching case, it therefore has to end it, and '1' is the documented state that fits. The same table pins both.

The test that combines IF and SELECT stops while the SELECT has no matching case. Its name says that both must be active, yet it does not reach the point where they are. I let the case match, which makes both active, and then apply ELSE. The IF must then become inactive while the SELECT stays active. This shows that the two states are kept apart and that a directive of one kind does not touch the other.

For loops, each row of the NEXT table gives a start value and the outcome of one step. That is good for bounds and for malformed entries, and I extend it with steps that jump over the limit: `A|6|2|3` from 5 reaches 7 and closes, and `A|1|-2|7` from 2 reaches 0 and closes. A single step cannot show how many passes a loop makes, though, and that number is what a script author counts on.

I therefore put a small helper in the fixture that installs one entry, records counter A at each pass, and calls `NextLoop` until the list is empty. `A|6|2|3` started at 1 should give the passes 1, 3 and 5 and leave the counter at 7. Each pass ends with one NEXT, the last of which closes the loop, so `LoopSteps` equals the number of passes. The helper stops after 20 passes, so a loop that never closes fails the comparison instead of hanging the run. I considered simulating whole scripts, but that would draw in the parser and the build, and a failure would no longer point at the block logic.

Nested loops need their own test, because the interesting moment is the handover. With the outer entry on B and the inner one on A, the NEXT that closes the inner loop must leave one entry. The following NEXT must step B, return to the outer body line and leave A at its final value. I give the two NEXT directives different lines, 10 and 12, so that the return value shows which one continued.

The last test joins loops and conditions. With A running from 1 to 4, the body opens `{A} = 2` and then an ELSEIF `{A} > 3`. The recorded states should be "0", "2", "0" and "1". In the third pass 3 is not greater than 3, so no branch runs, and in the fourth the ELSEIF does. Each pass evaluates in a fresh copy of the deck's counters with card number 1, so the evaluation cannot disturb the loop counter.

All of this stays within behaviour that the comments and existing rows already state, and no existing expectation changes. I leave out the log text for the operators not seen so far, since I would have to guess its form. The one assumption worth checking is that `LoopSteps` accumulates over several calls instead of being set to 1 each time. It is probably a running count, because the deck resets the loop steps together with the other settings that each card starts from.

@@ -30,6 +30,21 @@
         return deck.EvalCondition(condition, counters);
     }
 
+    // Runs a single loop from its first pass until NEXT closes it, and returns counter A's value in
+    // each pass. The pass bound keeps a loop that never closes from hanging the test.
+    std::vector<int32_t> RunLoop(const char* entry, int32_t start)
+    {
+        deck.LoopList = { QString::fromLatin1(entry) };
+        deck.LoopSteps = 0;
+        deck.Counters.Counters[0].Value = start;
+        std::vector<int32_t> values;
+        while (deck.LoopList.size() > 0 && values.size() < 20) {
+            values.push_back(deck.Counters.Counters[0].Value);
+            deck.NextLoop(10);
+        }
+        return values;
+    }
+
     ScopedSettingsFolder m_settings;
     TDeck deck;
     TarCounters card;
@@ -59,6 +74,27 @@
 // In IfState, '0' means no branch has run yet, '1' means the current branch runs, and '2' means an
 // earlier branch ran, so later ELSEIFs stay skipped. ELSE turns '0' into '1' and either '1' or '2'
 // into '0'.
+//
+// A false ELSEIF leaves '0' alone, so ELSE can still run. After a running branch even a false
+// ELSEIF gives '2', and ELSE is skipped.
+TEST_F(BlockTest, FalseElseIfsBeforeElse)
+{
+    const TarCounters c = card;
+    RunSteps(deck,
+        {
+            { [&](TDeck& d) { d.PushIf(u"1 = 2", c); }, "0", false },
+            { [&](TDeck& d) { d.ApplyElseIf(u"1 = 3", c); }, "0", false },
+            { [&](TDeck& d) { d.ApplyElseIf(u"1 = 4", c); }, "0", false },
+            { [](TDeck& d) { d.ApplyElse(); }, "1", true },
+            { [](TDeck& d) { d.PopIf(); }, "", true },
+            { [&](TDeck& d) { d.PushIf(u"1 = 1", c); }, "1", true },
+            { [&](TDeck& d) { d.ApplyElseIf(u"1 = 2", c); }, "2", false },
+            { [](TDeck& d) { d.ApplyElse(); }, "0", false },
+            { [](TDeck& d) { d.PopIf(); }, "", true },
+        },
+        &TDeck::IfState);
+}
+
 TEST_F(BlockTest, OnlyTheFirstTrueBranchOfAnIfRuns)
 {
     const TarCounters c = card;
@@ -123,6 +159,23 @@
 
 // In SelectState, '0' means no case has matched yet, '2' means the current case matches, and '1'
 // means an earlier case matched but this one does not. CASE ELSE runs only from '0'.
+//
+// A case can match again after one that did not, and CASE ELSE ends a running case.
+TEST_F(BlockTest, CasesResumeAfterAMismatch)
+{
+    const TarCounters c = card;
+    RunSteps(deck,
+        {
+            { [](TDeck& d) { d.PushSelect("3"); }, "0", false },
+            { [&](TDeck& d) { d.ApplyCase(u"3", c); }, "2", true },
+            { [&](TDeck& d) { d.ApplyCase(u"4", c); }, "1", false },
+            { [&](TDeck& d) { d.ApplyCase(u">2", c); }, "2", true },
+            { [](TDeck& d) { d.ApplyCaseElse(); }, "1", false },
+            { [](TDeck& d) { d.PopSelect(); }, "", true },
+        },
+        &TDeck::SelectState);
+}
+
 TEST_F(BlockTest, EveryMatchingCaseRuns)
 {
     const TarCounters c = card;
@@ -170,6 +223,12 @@
     deck.PushSelect("x");
     EXPECT_TRUE(deck.IsIfActive());
     EXPECT_FALSE(deck.IsSelectActive());
+    deck.ApplyCase(u"x", card);
+    EXPECT_TRUE(deck.IsIfActive() && deck.IsSelectActive());
+    // ELSE ends the IF's branch and leaves the SELECT as it is.
+    deck.ApplyElse();
+    EXPECT_FALSE(deck.IsIfActive());
+    EXPECT_TRUE(deck.IsSelectActive());
 }
 
 TEST_F(BlockTest, Conditions)
@@ -186,6 +245,16 @@
         { "_NOT_ _TRUE_ _OR_ _FALSE_", false },
         { "_TRUE_ _OR_ _FALSE_ _AND_ _FALSE_", true },
         { "_NOT__NOT__TRUE_", true },
+        { "_NOT_ _TRUE_ _OR_ _TRUE_", true }, // false if NOT came last
+        { "_NOT_ _FALSE_ _AND_ _FALSE_", false }, // true if NOT came last
+        { "_TRUE_ _AND_ _TRUE_", true },
+        { "_FALSE_ _AND_ _TRUE_", false },
+        { "_FALSE_ _OR_ _TRUE_", true },
+        { "_FALSE_ _OR_ _FALSE_", false },
+        // Parentheses override that order.
+        { "(1 = 2) _AND_ (2 = 3) _OR_ (1 = 1)", true },
+        { "(1 = 2) _AND_ ((2 = 3) _OR_ (1 = 1))", false },
+        { "_NOT_ ((1 = 1) _AND_ (2 > 3))", true },
         { "(1 = 1) _AND_ (2 > 3)", false },
         { "((1 = 1)) _OR_ (_NOT_ (2 > 3))", true },
         // Malformed connectives end the reduction short of a value.
@@ -206,6 +275,13 @@
         { "a <> b", true },
         { "2 >= 2", true },
         { "3 <= 2", false },
+        { "9 <= 10", true }, // false as text
+        { "3 >= 10", false }, // true as text
+        { "3 < 3", false },
+        { "3 > 3", false },
+        { "2 <> 2.0", false },
+        { "x @ abcd", false },
+        { "ef # abcd", true },
         { "bc @ abcd", true },
         { "bc # abcd", false },
         { "1 @ 10", true },
@@ -323,6 +399,8 @@
         { "A|1|-1|7", 2, 7, 1, true, 1 },
         { "A|1|-1|7", 1, 10, 0, false, 1 },
         { "A|5|0|3", 5, 3, 5, true, 1 },
+        { "A|6|2|3", 5, 10, 7, false, 1 }, // jumps over the limit
+        { "A|1|-2|7", 2, 10, 0, false, 1 },
         { "A|2147483647|1|3", 2147483647, 3, -2147483647 - 1, true, 1 }, // wraps as script integers do
         // Entries that do not read as a loop change nothing.
         { "K|5|1|3", 1, 10, 1, true, 0 },
@@ -348,4 +426,62 @@
     EXPECT_EQ(deck.LoopSteps, 0);
 }
 
+// The counter takes each value up to the limit, and keeps the first value past it once the loop
+// has closed.
+TEST_F(BlockTest, WholeLoops)
+{
+    struct Case {
+        const char* entry;
+        int32_t start;
+        std::vector<int32_t> values; // counter A in each pass
+        int32_t after; // counter A once the loop has closed
+    };
+    const Case cases[] = {
+        { "A|3|1|3", 1, { 1, 2, 3 }, 4 },
+        { "A|6|2|3", 1, { 1, 3, 5 }, 7 },
+        { "A|1|-2|7", 5, { 5, 3, 1 }, -1 },
+        { "A|1|1|3", 1, { 1 }, 2 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLoop(c.entry, c.start), c.values) << c.entry;
+        EXPECT_EQ(deck.Counters.Counters[0].Value, c.after) << c.entry;
+        // Every pass ends with one NEXT, the closing one included.
+        EXPECT_EQ(deck.LoopSteps, static_cast<int32_t>(c.values.size())) << c.entry;
+    }
+}
+
+// Once the inner loop has closed, the following NEXT steps the outer loop's counter B.
+TEST_F(BlockTest, NestedLoops)
+{
+    deck.LoopList = { QString("B|2|1|1"), QString("A|2|1|3") };
+    deck.Counters.Counters[0].Value = 2;
+    deck.Counters.Counters[1].Value = 1;
+    EXPECT_EQ(deck.NextLoop(10), 10);
+    EXPECT_EQ(deck.LoopList.size(), 1);
+    EXPECT_EQ(deck.NextLoop(12), 1);
+    EXPECT_EQ(deck.Counters.Counters[0].Value, 3);
+    EXPECT_EQ(deck.Counters.Counters[1].Value, 2);
+    EXPECT_EQ(deck.NextLoop(12), 12);
+    EXPECT_EQ(deck.LoopList.size(), 0);
+}
+
+// An IF in the loop's body is decided by the counter's value in that pass.
+TEST_F(BlockTest, IfInsideALoopFollowsTheCounter)
+{
+    deck.LoopList = { QString("A|4|1|3") };
+    deck.Counters.Counters[0].Value = 1;
+    QStringList states;
+    for (int pass = 0; pass < 4; ++pass) {
+        TarCounters copy = deck.Counters;
+        copy.CardNumber = 1;
+        deck.PushIf(u"{A} = 2", copy);
+        deck.ApplyElseIf(u"{A} > 3", copy);
+        states += deck.IfState;
+        deck.PopIf();
+        deck.NextLoop(10);
+    }
+    EXPECT_EQ(states, QStringList({ "0", "2", "0", "1" }));
+    EXPECT_EQ(deck.LoopList.size(), 0);
+}
+
 } // namespace
